The scenario tests check the variable text of a prompt against its last showing alone. When an option page comes up several times in one run, a wrong or empty value on an earlier showing goes unnoticed as long as the last one is right. The expected text should hold for every showing of the prompt. A failure should say which showing was wrong, and a prompt that never appears must still fail. Please also cover a run that shows the input signal on three option pages, and a manual adjustment that goes through choice 0 twice.

RunScenario collects the pages of a run in two forms. The prompts go into a vector that is compared whole with c.pages, so their number and order are pinned. The texts go into a map from prompt to a single string, and texts[page.prompt] = page.text replaces the previous text whenever the same prompt comes up again. The check against c.shown then sees only what is left, which is the text of the last showing.

That loses the most interesting page. The input scenario that ends with 62.50 lists the _4 prompt twice and has a 164 on either side of its 161. The first showing probably depends on the first 164 and the second on the later one. If the method showed a stale or default value until the second read, the prompts and the wire list would still agree, and the remaining text would be correct. The scenario would pass although the user had seen a wrong signal before choosing an option.

As an example, suppose the two _4 pages carry dmy_input_sig_method_4 with 0.00 on its second line, and then the same prompt with 62.50. At present the map holds only the 62.50 text when the check runs, so the comparison succeeds. With all texts kept, the list has two entries, the first differs from the expected text, and the failure names the prompt and showing 1. When both pages carry 62.50, both versions of the check pass.

I keep every text by making the map's value a vector and appending to it, then comparing each entry with the expected text. I considered turning shown into a list of texts per prompt, one for each showing. That would allow values that change during a run, but a scenario sets its device value before the method starts, and here the value is meant to stay as it was set. Every scenario that checks a repeated prompt would have to repeat the same string, and the number of showings is already fixed by c.pages. One text that must hold each time states the intent more directly, and the existing scenarios keep their form.

Looping over the showings opens one gap that I have to close. Today a prompt that never appeared gives an empty string and therefore fails against the expected text. With a vector, the same prompt gives an empty list, and a loop over nothing would pass silently. So I expect the list not to be empty before going through it. The page list would normally catch a missing page as well, but a misspelled key in shown would not be caught there, so the explicit expectation is worth having. The comments on shown and on the collected texts speak of the last page, and they have to change with the behaviour.

The existing input scenario has only two showings, so I want one with a middle page too. Options 0, 1 and 5 in turn give three _4 pages. The wire should then hold 196 and 164, followed by 161 with kZero and a 164, then 161 with kHalf and another 164. Since 62.50 already stays on the page after a 161 with kOne, the simulated value does not appear to follow what 161 sends, so the same text should stand on all three pages.

For the manual adjustment, the scenario with choice 0 shows page _7 once, so keeping every text makes no difference there. Choosing 0 twice before 2 brings up _5, _7 and _9 two times, with 194 and 165 sent in each round, and 42.50 has to appear both times. This also pins down that the second round asks the device again, because a missing second 194 would show in the wire comparison. The responder takes bar-separated answers in turn, so ok:0|ok:0|ok:2 drives the three choice pages, while a plain ok serves each repeated page.

Only the expectations of these tests become stricter. The prompts, wire and run outcome are compared as before. The one assumption I rely on is that the first 164 precedes the first option page, which the order of the requests suggests but which the run itself has to confirm.

@@ -78,7 +78,9 @@
   std::vector<std::wstring> pages;  // by prompt; a count-down page with its first count
   Outcome outcome;
   // The default lets a scenario leave out this last member when no variable text matters.
-  std::map<std::wstring, std::wstring> shown = {};  // prompt -> the whole text of its (last) page
+  // prompt -> the whole text of its page. A prompt that comes up repeatedly has to show this text
+  // every time, as the scenario's device value is set once, before the run.
+  std::map<std::wstring, std::wstring> shown = {};
 };
 
 // Builds a fresh rig for each scenario, so no device value, fault or logged request carries over
@@ -124,19 +126,24 @@
   for (const frame::ReceivedHartRequest& request : rig.t.device->Requests()) wire.push_back({request.command, request.bytes});
   EXPECT_EQ(wire, c.wire);
   std::vector<std::wstring> prompts;
-  std::map<std::wstring, std::wstring> texts;
+  std::map<std::wstring, std::vector<std::wstring>> texts;
   for (const SeenPage& page : pages) {
     // A count-down page is listed with its count, for example "dmy_input_sig_method_7 (Delay for 3
     // s)", so a plain page with the same prompt would not match.
     prompts.push_back(page.countDown.empty() ? page.prompt : page.prompt + L" (" + page.countDown + L")");
-    // A later page with the same prompt overwrites the earlier one, so for an option page shown in
-    // a loop the text from its last showing is kept.
-    texts[page.prompt] = page.text;
+    // Every showing keeps its own text, so for an option page shown in a loop a wrong value on an
+    // early showing cannot hide behind the right one on the last.
+    texts[page.prompt].push_back(page.text);
   }
   EXPECT_EQ(prompts, c.pages);
-  // A prompt that never appeared yields an empty text here and therefore fails against the
-  // expected one. The narrowing of the name is enough because the prompts are plain ASCII keys.
-  for (const auto& [prompt, text] : c.shown) EXPECT_EQ(texts[prompt], text) << std::string(prompt.begin(), prompt.end());
+  for (const auto& [prompt, text] : c.shown) {
+    // The narrowing of the name is enough because the prompts are plain ASCII keys.
+    const std::string name(prompt.begin(), prompt.end());
+    const std::vector<std::wstring>& showings = texts[prompt];
+    // A prompt that never appeared has no showing to compare, so it has to fail here.
+    EXPECT_FALSE(showings.empty()) << name << " was not shown";
+    for (size_t n = 0; n < showings.size(); ++n) EXPECT_EQ(showings[n], text) << name << ", showing " << n + 1;
+  }
   // The store hands out the IMethod interface; the outcome is read through CMethodBase, hence the
   // cast.
   EXPECT_EQ(dynamic_cast<CMethodBase*>(rig.ops.GetMethod(c.method))->GetRunOutcome(), c.outcome);
@@ -214,6 +221,14 @@
        {{in + L"_Help", L"ok"}, {in + L"_3", L"ok"}, {in + L"_4", L"ok:2|ok:5"}},
        {{196, {}}, {164, {}}, {161, kOne}, {164, {}}},
        {in + L"_Help", in + L"_3", in + L"_4", in + L"_4"},
+       Outcome::Aborted,
+       {{in + L"_4", in + L"_4\n62.50"}}},
+      {"input, options 0, 1 and 5: the signal on each of the three pages",
+       kInputSimulation,
+       inputSignal,
+       {{in + L"_Help", L"ok"}, {in + L"_3", L"ok"}, {in + L"_4", L"ok:0|ok:1|ok:5"}},
+       {{196, {}}, {164, {}}, {161, kZero}, {164, {}}, {161, kHalf}, {164, {}}},
+       {in + L"_Help", in + L"_3", in + L"_4", in + L"_4", in + L"_4"},
        Outcome::Aborted,
        {{in + L"_4", in + L"_4\n62.50"}}},
       {"input, option 4 then 5",
@@ -305,6 +320,16 @@
        {{m + L"_Help", L"ok"}, {m + L"_3", L"ok:0|ok:2"}, {m + L"_5", L"ok"}, {m + L"_7", L"ok"}, {m + L"_9", L"ok"}},
        {{196, {}}, {194, {}}, {165, {}}},
        {m + L"_Help", m + L"_3", m + L"_5", m + L"_7", m + L"_9", m + L"_3"},
+       Outcome::Aborted,
+       {{m + L"_7", m + L"_7\n42.50"}}},
+      {"choice 0 twice, then 2: the travel in both rounds",
+       kManualAdjustment,
+       travel,
+       {{m + L"_Help", L"ok"}, {m + L"_3", L"ok:0|ok:0|ok:2"}, {m + L"_5", L"ok"}, {m + L"_7", L"ok"},
+        {m + L"_9", L"ok"}},
+       {{196, {}}, {194, {}}, {165, {}}, {194, {}}, {165, {}}},
+       {m + L"_Help", m + L"_3", m + L"_5", m + L"_7", m + L"_9", m + L"_3", m + L"_5", m + L"_7", m + L"_9",
+        m + L"_3"},
        Outcome::Aborted,
        {{m + L"_7", m + L"_7\n42.50"}}},
       {"choice 1, then 2",
